The refresh tests mostly stop at the run that repairs or updates an archive. They do not show that the archive is finished afterwards, so a topic recorded with stale counts could be fetched on every later run without a test noticing. After growth, a refetch, a cut topic, killed runs and a refused folder, the tests should pin down that the next run fetches no topic page or file and rewrites nothing. After a retry, the same should hold for the retried topic's file. Please also cover a deleted topic page and a topic that grows twice.

The tests here build an archive, disturb either the board or the folder, and run the program again. Their last assertions describe the run that repairs things: which pages it asked for, what it wrote, and what its report or manifest says. What mostly goes unasserted is whether that run left a record the following run can rely on.

That gap matters because a refresh compares the board with what the manifest recorded earlier. The manifest header says a later run into the same folder fetches only what changed, and TopicRecord carries the posts, pages, last post and state that such a comparison probably uses. If a repairing run wrote a correct page but recorded an old post count, its own output would look fine. The cost would appear one run later, as a topic fetched again for no reason, and then again on each run after that.

The growth test is a clear example. It ends with a report of 32 listed topics, 3 written and 29 kept, with 0 problems. Suppose topic 2 were saved with its seven posts but still recorded with three. The files and that report could both be right, while the next run would see seven against three and fetch both pages again. A stale count that also reached other assertions might be caught there, but nothing at the end of the test looks at a following run.

I want one definition of a finished archive in the fixture instead of a slightly different ending in each test. expectSettled takes the folder and the number of files the manifest should hold. It first runs --check, then notes the files and the request count, runs the program once more against the same board, and expects exit code 0, no request beyond the index and forum pages, and an identical set of files.

Running --check first is deliberate. The refetch test already ends with a check that expects 35 recorded files, 0 missing and 0 changed, and I want that assertion to keep its meaning. If the extra run came first, it could fetch a missing file and hide the fault from the check. With the check in front, the archive is judged exactly as the repairing run left it, and the helper can take over those three lines without weakening them.

The file comparison uses archiveFiles, whose values compare content together with modification time. A page rewritten with the same bytes therefore fails the comparison, which is what I want from a run that has nothing to do. I also expect the extra run to have sent at least one request. Otherwise a program that quit early with code 0 and contacted nobody would satisfy an empty list of fetched pages.

The request filter becomes its own helper, fetchedSince, because the new tests and the retry test need the same list. It leaves out lines for index.php and viewforum.php, which a run reads to learn what changed. It sorts the rest, since a run can have more than one connection and the order of arrival is not something to pin down. I keep a vector and not a set, so a page requested twice still shows up as two entries. The sort needs the algorithm header.

The recorded count defaults to 35, the number the refetch test expects today. The growth test passes 36, because its new topic adds one page to the archive. I prefer an explicit number to looking only for zero missing and zero changed files, since a manifest that had lost most of its records could still report both zeros.

Most call sites are a single line at the end of a test. The refused folder is worth including too: the test shows that the other board received one request and that the files did not move, and a further run of the original board shows that the archive is still usable by its owner. In the killed-run test I close both manifests before calling the helper. They are open database handles at that point, and I do not want the result to depend on how an open reader interacts with the program's own writes.

The retry test gets a narrower ending. After --retry-failed saves topic 2, I run the program plainly, expect no topic or file request, and expect the modification time of that topic's file to stand. I do not call expectSettled there, because I have not established whether a retry run also refreshes the forum's index page. If it leaves that to the next full run, a rewritten index would be legitimate, and the test should not forbid it by accident.

One new test deletes the page of topic 2 and runs again. The retry test puts a directory in that file's place, so it covers an obstructed page but not one that is simply absent. The expected request is the single line for viewtopic.php?t=2, because the topic has three posts and a page holds five. Every file must then have the bytes it had before, under the same names. I compare only bytes at that step, as the forum's index could be written again with equal content, and leave the modification times to expectSettled.

The other new test lets topic 2 grow twice, to seven posts and then to eight. Both sizes need two pages, so each step should request the first page and the one with start=5, and nothing else. The sorted list has a fixed order, because the space after t=2 sorts before the ampersand. The second step is the interesting one: eight has to be compared with the seven recorded by the first refresh, not with the count from the original run.

In each of the two steps I also look for the count in the forum's index, for example "(8 posts, 2 pages)", and require the topic page to differ from the previous step. I avoid searching for the text of the eighth post, because the wording of sample posts belongs to the demo board. SCOPED_TRACE names the step, so a failure inside the shared helper still says which size was involved.

An alternative would be to read the manifest after every repair and compare posts, pages and state field by field. That would tie many tests to the record's layout, and it would still not prove that the program decides correctly from those values. Observing the next run costs one more process per case, but it checks the behaviour a user sees: once an archive is up to date, running again reads the lists and leaves the files alone.

@@ -3,6 +3,7 @@
 // board: what is fetched again, what stays untouched, and killed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -123,6 +124,38 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
   }
 
+  // The topic pages and files asked for since the `from`th request: every
+  // line but those for the board index and the forum pages. Sorted, as the
+  // connections of a run may ask in any order.
+  std::vector<std::string> fetchedSince(std::size_t from) {
+    std::vector<std::string> lines;
+    for (const std::string& line : requestsSince(from)) {
+      if (!line.starts_with("GET /index.php") && !line.starts_with("GET /viewforum.php")) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Expects the archive in `folder` to be finished: its `recorded` files are
+  // all there as recorded, and one more run on the board as it is now fetches
+  // no topic page or file and touches nothing.
+  void expectSettled(const std::string& folder, std::size_t recorded = 35) {
+    // Checked before the run, which could otherwise mend what the check should find.
+    ProcessResult check = runProcess(QUILLSTASH_CLI, {"--check", folder + "/Lantern Keepers"});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find(std::to_string(recorded) + " files recorded, 0 missing, 0 changed"), std::string::npos)
+        << check.out;
+
+    const auto before = archiveFiles(folder);
+    const std::size_t from = server_->requestLines().size();
+    ProcessResult again = cli(folder);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    // The run did ask the board, so the empty list below means something.
+    EXPECT_FALSE(requestsSince(from).empty());
+    EXPECT_EQ(fetchedSince(from), std::vector<std::string>{});
+    EXPECT_EQ(archiveFiles(folder), before);
+  }
+
   BoardShape& shape() { return shape_; }
 
   std::mutex mutex_;
@@ -278,6 +311,8 @@
   EXPECT_NE(readFile(out_.path() + "/Lantern Keepers/report.json")
                 .find("\"totals\": {\"listed\": 32, \"written\": 3, \"kept\": 29, \"problems\": 0}"),
             std::string::npos);
+  // The new topic's page is one more recorded file.
+  expectSettled(out_.path(), 36);
 }
 
 // A topic fetched again links the files an earlier run saved for it without
@@ -342,9 +377,63 @@
   // Only the deleted file is fetched again, and the next line shows it comes back byte for byte.
   EXPECT_EQ(mediaRequests(from).size(), 1u) << gone;
   EXPECT_EQ(readFile(out_.path() + "/" + gone), before.at(gone).bytes);
-  ProcessResult check = runProcess(QUILLSTASH_CLI, {"--check", out_.path() + "/Lantern Keepers"});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_NE(check.out.find("35 files recorded, 0 missing, 0 changed"), std::string::npos) << check.out;
+  expectSettled(out_.path());
+}
+
+// A topic page deleted from the archive comes back under its name and with
+// its bytes, and no other topic is fetched for it.
+TEST_F(GrowingBoard, aDeletedTopicPageIsFetchedAgainIntoItsName) {
+  ASSERT_EQ(cli(out_.path()).exitCode, 0);
+  const auto before = archiveFiles(out_.path());
+  const std::string gone = "Lantern Keepers/01 General Chat/00002 Which lighthouse is your favourite_.html";
+  ASSERT_TRUE(fs::remove(out_.path() + "/" + gone));
+
+  const std::size_t from = server_->requestLines().size();
+  ProcessResult rerun = cli(out_.path());
+  ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
+  EXPECT_EQ(fetchedSince(from), std::vector<std::string>{"GET /viewtopic.php?t=2 HTTP/1.1"});
+
+  auto after = archiveFiles(out_.path());
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, state] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    // Only bytes: the forum's index may be written again along with the page.
+    EXPECT_EQ(after[name].bytes, state.bytes) << name;
+  }
+  expectSettled(out_.path());
+}
+
+// A refresh records what the next one compares with: a topic that grows again
+// after a refresh is fetched again, and is left alone in between.
+TEST_F(GrowingBoard, aTopicGrowingTwiceIsFetchedOnceForEachGrowth) {
+  ASSERT_EQ(cli(out_.path()).exitCode, 0);
+  const std::string chat = "Lantern Keepers/01 General Chat/";
+  const std::string page = chat + "00002 Which lighthouse is your favourite_.html";
+  std::string previous = archiveFiles(out_.path()).at(page).bytes;
+
+  // From three posts on one page to seven and then eight, both on two pages.
+  for (int posts : {7, 8}) {
+    SCOPED_TRACE("topic 2 with " + std::to_string(posts) + " posts");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (demo::Topic& topic : shape_.topics) {
+        if (topic.id == 2) topic.posts = posts;
+      }
+    }
+    const std::size_t from = server_->requestLines().size();
+    ProcessResult rerun = cli(out_.path());
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
+    EXPECT_EQ(fetchedSince(from), (std::vector<std::string>{"GET /viewtopic.php?t=2 HTTP/1.1",
+                                                            "GET /viewtopic.php?t=2&start=5 HTTP/1.1"}));
+
+    const auto files = archiveFiles(out_.path());
+    EXPECT_NE(files.at(page).bytes, previous);
+    previous = files.at(page).bytes;
+    const std::string& index = files.at(chat + "index.html").bytes;
+    EXPECT_NE(index.find("favourite_</a> (" + std::to_string(posts) + " posts, 2 pages)</li>"), std::string::npos)
+        << index;
+    expectSettled(out_.path());
+  }
 }
 
 // A topic cut by a stop, and one whose attachment could not be saved, are
@@ -421,6 +510,8 @@
                          "GET /viewtopic.php?t=1 HTTP/1.1", "GET /viewtopic.php?t=1&start=5 HTTP/1.1",
                          "GET /viewtopic.php?t=1&start=10 HTTP/1.1", "GET /download.php?attach_id=1 HTTP/1.1"}));
   EXPECT_EQ(stateOf("?t=1"), "complete");
+  // Once complete, the topic is not fetched a further time.
+  expectSettled(out_.path());
 }
 
 TEST_F(GrowingBoard, runsKilledAtAnyMomentResumeToTheArchiveOfOneWholeRun) {
@@ -463,6 +554,11 @@
   // The manifest records the naming options the archive was made with, starting with
   // "max-name-chars=".
   EXPECT_EQ(resumedManifest->board().namingOptions.rfind("max-name-chars=", 0), 0u);
+
+  // Both manifests are closed first, as the next run opens the resumed one itself.
+  wholeManifest.reset();
+  resumedManifest.reset();
+  expectSettled(out_.path());
 }
 
 TEST_F(GrowingBoard, retryFailedFetchesOnlyTheTopicThatCouldNotBeSaved) {
@@ -488,14 +584,18 @@
   const std::size_t before = server_->requestLines().size();
   ProcessResult retry = cli(out_.path(), {"--retry-failed"});
   ASSERT_EQ(retry.exitCode, 0) << retry.out;
-  std::vector<std::string> topicPages;
-  for (const std::string& line : requestsSince(before)) {
-    if (!line.starts_with("GET /index.php") && !line.starts_with("GET /viewforum.php")) topicPages.push_back(line);
-  }
   // --retry-failed fetches only the failed topic's page.
-  EXPECT_EQ(topicPages, std::vector<std::string>{"GET /viewtopic.php?t=2 HTTP/1.1"});
+  EXPECT_EQ(fetchedSince(before), std::vector<std::string>{"GET /viewtopic.php?t=2 HTTP/1.1"});
   // The file is complete, ending with the page's closing tags.
   EXPECT_TRUE(readFile(topic).ends_with("</TABLE></BODY></HTML>"));
+
+  // The retried topic counts as saved: a plain run neither fetches it nor writes its file again.
+  const fs::file_time_type saved = fs::last_write_time(topic);
+  const std::size_t retried = server_->requestLines().size();
+  ProcessResult plain = cli(out_.path());
+  EXPECT_EQ(plain.exitCode, 0) << plain.out;
+  EXPECT_EQ(fetchedSince(retried), std::vector<std::string>{});
+  EXPECT_TRUE(fs::last_write_time(topic) == saved);
 }
 
 TEST_F(GrowingBoard, refusesAFolderHoldingTheArchiveOfAnotherBoard) {
@@ -514,6 +614,8 @@
       << run.out;
   EXPECT_EQ(otherServer.requestLines().size(), 1u);  // the index page only
   EXPECT_EQ(archiveFiles(out_.path()), before);
+  // The refusal leaves the archive usable for the board it belongs to.
+  expectSettled(out_.path());
 }
 
 }  // namespace
